The location fuzz target lets wrong results through. It looks at the map only after several camera moves have run, so a bad camera left by a drag, a pinch or the ruler is hidden by the next move. The bubble's view is never looked at again after its timer step. A map latitude of 200 passes, because it only has to be finite. The viewer's coordinates and the failed-lookup address lines go unchecked, although the opening comment promises both. Make the target verify these results where they arise, and keep every existing check.

The opening comment of this target lists what must hold for any snapshot a peer's server pushes: a view's numbers are the point's or 0, every camera stays on the world with its zoom within the limits, and the address lines take the failure's form. I compare that list with the checks. Some promises are not checked at all, and others are checked at a moment when a broken result has already been replaced.

The clearest case is the map section. After the viewport becomes 400 by 300, the code calls mapReady, returnToPoint, setZoom, rulerAt and zoomStep on the viewer, and only then checkMap. Next come panBy, zoomAround and moveTo, then the markers and both zoom limits, and only then checkMap again. moveTo sets the centre and the zoom outright, so whatever the two gestures left behind is gone before anything reads it.

A concrete input shows the effect. Take latitude 10, longitude 20 and accuracy 5, with limits of 13 and 17. The code calls zoomAround(5, 10, 20) and then moveTo(10, 20, 5). Suppose zoomAround forgot the limits and left the zoom at 5. moveTo holds its zoom within the limits, so it would bring the zoom back to 13, and the present checkMap would pass. With a check directly after zoomAround, the zoom of 5 is below minZoom() of 13 and the run aborts on that input.

The viewer's own zoom has the same weakness. shownZoom() is compared with 13 and 17 once, after the whole map block. With the same input, setZoom(5) is followed by rulerAt(10, 20) and zoomStep(1), each of which may set the shown zoom again. A setZoom that stored 5 could therefore go unseen. The range has to be checked after each of these calls.

The bubble has a simpler form of the same mistake. Its view is copied into a local, the copy is checked, and bubble.tick() runs as the last line of that part. The tick builds the view again, but nothing reads the result. If the rebuilt view lost its point or showed a coordinate that is not a number, this target would finish normally. The same checks have to run on the view as it stands after the tick.

checkMap is also too weak on the camera itself. It asks only that latitude() and longitude() are finite. A latitude of 200 is finite, so it passes today, although it is nowhere on the world. tiles::isValidPoint already says what a point on the globe is: both coordinates finite, the latitude within ±90 and the longitude within ±180. Using it in checkMap rejects 200 and still rejects NaN and infinity, so the present condition is contained in the new one.

I consider the tighter bound kMaxLatitude, because the Mercator square ends there. The controller's latitude is probably computed back from a world fraction, and rounding at the top edge could then exceed the constant by one last digit. That would make the check fail on a correct camera. The ±90 bound catches a camera that left the world without depending on the last digit of a double.

The viewer's view is checked for its state and for readable texts, but not for its numbers, while the comment speaks of a view's numbers in general. The bubble's comparison applies unchanged: the sent latitude and longitude for a point on the globe, otherwise 0. A missing entry also reads as 0 through toDouble, so the check accepts a waiting view that holds no coordinates at all. I put the two comparisons in one function that both views share.

The address lines need more care. The comment says each lookup fails at once and the lines take the failure's form, yet the present checks only ask that the lines are readable, and an empty line is readable. The bubble's contract is to show the coordinates when the lookup gave nothing, and the viewer's is to show "Адрес недоступен · " and the coordinates. So a failed lookup must give a line that is not empty in the bubble, and one that begins with "Адрес недоступен" in the viewer.

I tie these two checks to failed() and do not demand that every lookup has failed by then. The wait for the answers lasts a second at most, and a loaded machine could pass that limit. A lookup that is still pending is not a defect of the program, and a fuzz target that aborts on a slow machine produces useless inputs. When the answer did come, which is the normal case with a closed port, the form is checked.

Running the timer steps also lets me sharpen the request count. Today the count must be 0 without a point, and with a point nothing is said about it. The lookup sends a point only when its four-decimal cell differs from the last one sent, and one input holds one point. So each controller may send at most one request, also after its tick. I use an upper bound rather than an exact count, because the bound is what protects the geocoder from repeated requests.

For the structure, I could copy the block of bubble checks below the tick and repeat the viewer's checks after every call. That would leave several copies to keep in step. Functions that take the controller and the sent point are better, since the same conditions then run at each moment. The functions need latitude, longitude, accuracy and whether the point is on the globe, so a small struct carries those four values. The locals stay, because the map section still feeds them in as raw numbers.

In the map section the order of the calls stays as it is, so the states the fuzzer reaches do not change. A short lambda checks the map and the viewer together after each viewer call, and checkMap alone follows each gesture, the move, the markers and the first limit. I keep the viewer out of the checks after the gestures, because those act on the map directly. At the end the viewer also gets its tick, and its full check includes the range from 13 to 17 that closes this part today.

Three kinds of input are worth having in the corpus. One is a point at 10, 20 with accuracy 5, which sends a zoom below the lower limit through setZoom, zoomAround and moveTo. Another is a latitude of 200, where onGlobe is false, both views must hold 0 and the map must still stay on the world. The third has NaN in all three numbers, which exercises every camera move with values that compare false to everything. The program's stated contracts cover all three, so I expect the stricter checks to pass on it as it stands, though that still has to be confirmed by running the target.

@@ -8,7 +8,8 @@
 // viewer waits without a point and opens nothing then; every camera stays on the world with its
 // zoom within the map's limits; every grid holds a bounded number of real tiles. The geocoder is
 // a closed port on this machine: each lookup fails at once, and the address lines take the
-// failure's form.
+// failure's form. A camera move is looked at before the next one hides what it did, and a view
+// is looked at again after its timer's step.
 
 #include "fuzz/fuzz_session.h"
 
@@ -59,11 +60,70 @@
 {
     FUZZ_CHECK(std::isfinite(map.zoom()) && map.zoom() >= map.minZoom()
                && map.zoom() <= std::max(map.minZoom(), map.maxZoom()));
-    FUZZ_CHECK(std::isfinite(map.latitude()) && std::isfinite(map.longitude()));
+    // On the world, which a finite number alone does not say.
+    FUZZ_CHECK(tiles::isValidPoint(map.latitude(), map.longitude()));
     FUZZ_CHECK(std::isfinite(map.layerX()) && std::isfinite(map.layerY()));
     FUZZ_CHECK(const_cast<TavoMapController &>(map).tileModel().rowCount() <= kMostSlots);
     for (const QVariant &at : map.markerPoints())
         FUZZ_CHECK(std::isfinite(at.toPointF().x()) && std::isfinite(at.toPointF().y()));
+}
+
+// The point as the input sent it.
+struct SentPoint {
+    double latitude = 0;
+    double longitude = 0;
+    double accuracy = 0;
+    bool onGlobe = false; // the snapshot has a point, and it is on the globe
+};
+
+// A view's numbers: the point's when it is on the globe, else 0.
+void checkNumbers(const QVariantMap &view, const SentPoint &sent)
+{
+    FUZZ_CHECK(view.value(QStringLiteral("latitude")).toDouble() == (sent.onGlobe ? sent.latitude : 0.0));
+    FUZZ_CHECK(view.value(QStringLiteral("longitude")).toDouble() == (sent.onGlobe ? sent.longitude : 0.0));
+}
+
+// One input holds one point: it is sent to the geocoder once at most, however often a view is built.
+void checkRequests(const AddressLookup &lookup, const SentPoint &sent)
+{
+    FUZZ_CHECK(lookup.requests() <= (sent.onGlobe ? 1 : 0));
+}
+
+// The location body as it stands now.
+void checkBubble(const LocationBubbleController &bubble, const SentPoint &sent)
+{
+    const QVariantMap view = bubble.view();
+    FUZZ_CHECK(view.value(QStringLiteral("state")).toString() == QLatin1String("card"));
+    FUZZ_CHECK(view.value(QStringLiteral("hasPoint")).toBool() == sent.onGlobe);
+    checkNumbers(view, sent);
+    const QString meta = view.value(QStringLiteral("metaLine")).toString();
+    FUZZ_CHECK(readable(meta));
+    FUZZ_CHECK(meta.startsWith(QStringLiteral("точность"))
+               == (sent.onGlobe && std::isfinite(sent.accuracy) && sent.accuracy > 0
+                   && sent.accuracy <= 20'000'000));
+    const QString address = view.value(QStringLiteral("addressLine")).toString();
+    FUZZ_CHECK(readable(address));
+    FUZZ_CHECK(sent.onGlobe || address.isEmpty());
+    // A failed lookup leaves the coordinates in the line.
+    FUZZ_CHECK(!bubble.addressLookup().failed() || !address.isEmpty());
+    checkRequests(bubble.addressLookup(), sent);
+    FUZZ_CHECK(readable(view.value(QStringLiteral("caption")).toString()));
+}
+
+// The map viewer as it stands now.
+void checkViewer(const MapViewerController &viewer, const SentPoint &sent)
+{
+    const QVariantMap view = viewer.view();
+    FUZZ_CHECK(view.value(QStringLiteral("state")).toString()
+               == (sent.onGlobe ? QLatin1String("map") : QLatin1String("waiting")));
+    checkNumbers(view, sent);
+    for (const QVariant &text : view)
+        FUZZ_CHECK(text.typeId() != QMetaType::QString || readable(text.toString()));
+    // A failed lookup says so before the coordinates.
+    const QString address = view.value(QStringLiteral("addressLine")).toString();
+    FUZZ_CHECK(!viewer.addressLookup().failed() || address.startsWith(QStringLiteral("Адрес недоступен")));
+    checkRequests(viewer.addressLookup(), sent);
+    FUZZ_CHECK(viewer.shownZoom() >= 13 && viewer.shownZoom() <= 17);
 }
 
 // Until both lookups have had their (failed) answer; a second at most.
@@ -111,6 +171,7 @@
     const double longitude = snapshot.point().longitude();
     const double accuracy = snapshot.point().accuracy_m();
     const bool onGlobe = snapshot.has_point() && tiles::isValidPoint(latitude, longitude);
+    const SentPoint sent{latitude, longitude, accuracy, onGlobe};
 
     // The body.
     LocationBubbleController bubble;
@@ -129,25 +190,11 @@
     viewer.setSeq(fuzz::kSeq);
     awaitLookups(bubble.addressLookup(), viewer.addressLookup());
 
-    const QVariantMap view = bubble.view();
-    FUZZ_CHECK(view.value(QStringLiteral("state")).toString() == QLatin1String("card"));
-    FUZZ_CHECK(view.value(QStringLiteral("hasPoint")).toBool() == onGlobe);
-    FUZZ_CHECK(view.value(QStringLiteral("latitude")).toDouble() == (onGlobe ? latitude : 0.0));
-    FUZZ_CHECK(view.value(QStringLiteral("longitude")).toDouble() == (onGlobe ? longitude : 0.0));
-    const QString meta = view.value(QStringLiteral("metaLine")).toString();
-    FUZZ_CHECK(readable(meta));
-    FUZZ_CHECK(meta.startsWith(QStringLiteral("точность"))
-               == (onGlobe && std::isfinite(accuracy) && accuracy > 0 && accuracy <= 20'000'000));
-    FUZZ_CHECK(readable(view.value(QStringLiteral("addressLine")).toString()));
-    FUZZ_CHECK(onGlobe || view.value(QStringLiteral("addressLine")).toString().isEmpty());
-    FUZZ_CHECK(onGlobe || bubble.addressLookup().requests() == 0);
-    FUZZ_CHECK(readable(view.value(QStringLiteral("caption")).toString()));
+    checkBubble(bubble, sent);
     bubble.tick();
-
-    FUZZ_CHECK(viewer.view().value(QStringLiteral("state")).toString()
-               == (onGlobe ? QLatin1String("map") : QLatin1String("waiting")));
-    for (const QVariant &text : viewer.view())
-        FUZZ_CHECK(text.typeId() != QMetaType::QString || readable(text.toString()));
+    checkBubble(bubble, sent); // the view the timer's step built
+
+    checkViewer(viewer, sent);
     viewer.openExternal();
     FUZZ_CHECK(opened.size() == (onGlobe ? 2 : 0));
     for (const QString &url : opened)
@@ -167,24 +214,41 @@
         checkMap(map);
         map.setViewWidth(400);
         map.setViewHeight(300);
+        checkMap(map);
+        // The viewer's moves: each may set the zoom anew, so each is looked at by itself.
+        const auto checkBoth = [&] {
+            checkMap(map);
+            checkViewer(viewer, sent);
+        };
         viewer.setMapObject(&map);
         viewer.mapReady();
+        checkBoth();
         viewer.returnToPoint();
+        checkBoth();
         viewer.setZoom(accuracy);
+        checkBoth();
         viewer.rulerAt(latitude, longitude);
+        checkBoth();
         viewer.zoomStep(1);
-        checkMap(map);
+        checkBoth();
+        // The gestures, before `moveTo` sets the whole camera.
         map.panBy(latitude, longitude);
+        checkMap(map);
         map.zoomAround(accuracy, latitude, longitude);
+        checkMap(map);
         map.moveTo(latitude, longitude, accuracy);
+        checkMap(map);
         map.setMarkers({QVariantMap{{QStringLiteral("latitude"), latitude}, {QStringLiteral("longitude"), longitude}}});
         FUZZ_CHECK(map.markerPoints().size() == (tiles::isValidPoint(latitude, longitude) ? 1 : 0));
+        checkMap(map);
         map.setMinZoom(latitude);
+        checkMap(map);
         map.setMaxZoom(longitude);
         checkMap(map);
         viewer.setMapObject(nullptr);
     }
-    FUZZ_CHECK(viewer.shownZoom() >= 13 && viewer.shownZoom() <= 17);
+    viewer.tick();
+    checkViewer(viewer, sent); // its zoom too, with the map gone
 
     // The grid's sums.
     const tiles::Camera raw{{latitude, longitude}, accuracy};
